directory.txt accepts article names that DOS and Windows reserve for devices, such as con.txt, nul or lpt1.doc. No ordinary file can carry such a name there, so the content compiler should refuse these names and report the line that holds them.

For each listed name, readDirectory() asks isDosName() whether it is a lower-case 8.3 name and then goes straight on to the search for duplicates. That test looks at the form of the name only, and its last step is to check the characters of base and extension. Reserved device names have a perfectly good form, so they pass. On DOS and Windows, however, they open the console, a port or the null device, whatever extension follows. The names go into the article directory that the viewer reads, and the viewer has a SAVE button. Whether saving uses the directory name still has to be checked, but a reserved name would probably cause trouble there, and also when the data is checked out on Windows.

I could put the test inside isDosName(), but then "con.txt" would be refused as not being a lower-case 8.3 name, which is untrue and would send the author looking for the wrong mistake. A separate isDeviceName() with its own message is clearer. I call it after the 8.3 test, because by then upper-case letters have been refused and a plain lower-case comparison is enough. Names that fail the 8.3 test keep their present message.

Take "con.txt" on line 3. Today it satisfies isDosName() and reaches the duplicate search like any other name. With the new check, its part before the dot is "con", so a ContentError located at line 3 says that "con.txt" names a DOS device. "console.txt" has the base "console", matches no reserved name and continues as before.

Only the whole base may match, and the numbered ports need exactly one digit from 1 to 9. So "com1" and "lpt9.txt" are refused, while "com0", "com10" and "lpt" still pass. I include "clock$" as well, since the dollar sign is an ordinary name character and DOS reserves that name too. A test should pin down a bare device name, one with an extension, a numbered port, and near misses such as "console.txt" and "com10", along with the reported line number.

@@ -28,6 +28,17 @@
     if (dot != std::string::npos && extension.empty()) return false;
     return std::all_of(base.begin(), base.end(), isNameCharacter) &&
            std::all_of(extension.begin(), extension.end(), isNameCharacter);
+}
+
+// Names that DOS and Windows keep for devices. An extension does not free them: "con.txt" still
+// opens the console. Expects a name that has passed isDosName(), so lower case is enough.
+bool isDeviceName(const std::string& name) {
+    const std::string base = name.substr(0, name.find('.'));
+    // The serial and parallel ports: com1 to com9 and lpt1 to lpt9.
+    if (base.size() == 4 && (base.compare(0, 3, "com") == 0 || base.compare(0, 3, "lpt") == 0)) {
+        return base[3] >= '1' && base[3] <= '9';
+    }
+    return base == "con" || base == "prn" || base == "aux" || base == "nul" || base == "clock$";
 }
 
 void checkArticle(const std::string& path, const Bytes& bytes) {
@@ -65,6 +76,11 @@
         }
         if (!isDosName(name)) {
             throw ContentError(located(DirectoryFile, line, quoted + " is not a lower-case 8.3 name"));
+        }
+        // Apart from the 8.3 test, because the form of such a name is right and only its meaning
+        // is not.
+        if (isDeviceName(name)) {
+            throw ContentError(located(DirectoryFile, line, quoted + " names a DOS device"));
         }
         // An exact comparison is enough to find duplicates, because upper-case letters have been
         // refused above.
